The tests of `check` spell out its problem lines in full in each expectation: the `bvxtool check: ` prefix, the path and, for a data file, the channel number both in the file name and in the closing parentheses. The sentence about a wrong file size is written out twice as well. This hides what differs between the cases, and any rewording of the message means mending every copy. State the shape of these lines once in the test file, so that each expectation shows only its own facts. The same complete texts must still be compared exactly.

The expectations on the problem lines in `check`'s error output are seven exact string comparisons: five on the split lines `l[0]` to `l[4]`, and two on the whole of `r.err` for the data set `e`. All seven begin with the literal `"bvxtool check: "`, followed by a path, a colon and the problem. Five of them concern a channel's data file and also end in the channel number in parentheses. The layout is therefore repeated seven times around a few words that matter.

The data-file cases carry a second redundancy. The data files are named after the data set and the channel number, so `b.1` goes with `(channel 1)` and `e.2` with `(channel 2)`. Each expectation writes that number twice, and nothing ties the two together. A slip in one of them makes a test fail for a reason that has nothing to do with the program, and a reader has to compare the two numbers to see that they agree.

I want three small functions beside `has`, in the same unnamed namespace. `problem` joins the prefix, a path and a description. `data_problem` takes the data set's path without its ending, the channel number and a description, and builds both the file name and the closing parentheses from that one number. `wrong_size` words the size mismatch from the byte count, the sample count and the sample width. `data_problem` calls `problem`, so the prefix is stated in one place.

One function with an optional channel argument would also work, but `c.bvx` and `d.bvx` are header files with no channel, and a special value meaning "no channel" would have to be explained. Two functions say the same thing through their names. I also don't want to weaken the comparisons to substring searches with `has`, although that would shorten them: the exact text is what these cases pin down, and a search would let extra words through.

Take the short file `b.1`, and suppose the temporary folder is `/tmp/t`. Today the expected string is put together from literals as `bvxtool check: /tmp/t/b.1: 15 bytes, the header says 4 samples of 4 bytes = 16 (channel 1)`. With the helpers, `wrong_size(15, 4, 4)` gives the part from `15 bytes` to `= 16`, and `data_problem(dir / "b", 1, ...)` adds `.1` to the path, the prefix in front and ` (channel 1)` at the end. The result is the same string, character for character.

The zero-length channel is the edge case for the size wording. `wrong_size(2, 0, 2)` multiplies 0 by 2 and gives `2 bytes, the header says 0 samples of 2 bytes = 0`, which is the text expected now for `e.2`. The product is worked out by the test from the numbers it passes, not taken from the program's output, so a wrong total printed by `check` would still fail the comparison.

Newlines need some care. The five comparisons in `l` work on lines already split by `lines`, so they have no line ending, while the two comparisons on `r.err` include one. I leave the newline out of `problem` and append `"\n"` at those two places. That keeps the check that `check` writes exactly one terminated line there. The comment on `problem` says that the newline is not included, because a later caller could easily get this wrong.

The descriptions that are plain words, such as `No such file or directory` and `is a directory, not a data file`, stay as literals in their expectations, since they are exactly what each case is about. The new code needs only `std::to_string`, which comes with the `<string>` header, and the existing `/` operator of `btt::temp_dir`, which returns a `std::string`. No new case is needed: the seven existing comparisons exercise all three functions, and a mistake in any of them would make at least one comparison fail. The count of five lines and the exit status checks around them stay as they are.

@@ -14,6 +14,27 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The line check writes for a problem with the file at path, without its newline.
+std::string problem(const std::string& path, const std::string& what)
+{
+    return "bvxtool check: " + path + ": " + what;
+}
+
+// The same for the data file of a channel; set is the data set's path without
+// ".bvx".
+std::string data_problem(const std::string& set, int channel, const std::string& what)
+{
+    const std::string number = std::to_string(channel);
+    return problem(set + "." + number, what + " (channel " + number + ")");
+}
+
+// What check says of a data file whose size does not fit its header.
+std::string wrong_size(int bytes, int samples, int width)
+{
+    return std::to_string(bytes) + " bytes, the header says " + std::to_string(samples) +
+           " samples of " + std::to_string(width) + " bytes = " + std::to_string(samples * width);
 }
 
 // Over the data set's four samples (see write_small): X misses index 1; Y
@@ -128,13 +149,11 @@
     EXPECT_EQ(r.out, dir / "a.bvx" + ": ok\n");
     const auto l = lines(r.err);
     ASSERT_EQ(l.size(), 5u) << r.err;
-    EXPECT_EQ(l[0], "bvxtool check: " + dir / "b.1" +
-                        ": 15 bytes, the header says 4 samples of 4 bytes = 16 (channel 1)");
-    EXPECT_EQ(l[1], "bvxtool check: " + dir / "b.2" + ": No such file or directory (channel 2)");
-    EXPECT_EQ(l[2],
-              "bvxtool check: " + dir / "b.3" + ": is a directory, not a data file (channel 3)");
-    EXPECT_EQ(l[3], "bvxtool check: " + dir / "c.bvx" + ": not a BVX header (unknown type id)");
-    EXPECT_EQ(l[4], "bvxtool check: " + dir / "d.bvx" + ": No such file or directory");
+    EXPECT_EQ(l[0], data_problem(dir / "b", 1, wrong_size(15, 4, 4)));
+    EXPECT_EQ(l[1], data_problem(dir / "b", 2, "No such file or directory"));
+    EXPECT_EQ(l[2], data_problem(dir / "b", 3, "is a directory, not a data file"));
+    EXPECT_EQ(l[3], problem(dir / "c.bvx", "not a BVX header (unknown type id)"));
+    EXPECT_EQ(l[4], problem(dir / "d.bvx", "No such file or directory"));
 
     // One data set alone decides the status.
     EXPECT_EQ(run(cmd_check, {dir / "b"}).rc, 1);
@@ -163,14 +182,12 @@
     btt::spit(dir / "e.2", "xy");
     r = run(cmd_check, {dir / "e"});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "bvxtool check: " + dir / "e.2" +
-                         ": 2 bytes, the header says 0 samples of 2 bytes = 0 (channel 2)\n");
+    EXPECT_EQ(r.err, data_problem(dir / "e", 2, wrong_size(2, 0, 2)) + "\n");
     btt::fs::remove(dir / "e.2");
     btt::fs::create_directory(dir / "e.2");
     r = run(cmd_check, {dir / "e"});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err,
-              "bvxtool check: " + dir / "e.2" + ": is a directory, not a data file (channel 2)\n");
+    EXPECT_EQ(r.err, data_problem(dir / "e", 2, "is a directory, not a data file") + "\n");
 }
 
 } // namespace
